In the canvas construction of the match status display, the zone warning, healing text, hit marker and damage arrow are each built as a centred text and then hidden by a separate statement. Forgetting that statement for a new occasional text would leave its placeholder visible. Make starting hidden part of how these four texts are built, with the display looking and behaving exactly as before.

`BuildCanvas` ends with five centred texts placed directly on `root`. Four of them, `zoneWarning`, `actionStatusText`, `hitMarkerText` and `damageDirectionText`, are shown only at times, so each `ReadOut` call is followed by `gameObject()->SetActive(false)`. The same two-step sequence is therefore written four times, and the alignment argument `MiddleCenter` is repeated with it. The reason for hiding is explained beside `zoneWarning` alone, although it applies just as well to the "X" and "^" placeholders. Nothing ties the second step to the first, so a later occasional text can easily be built without it.

I want one file-local helper, next to `ReadOut`, that builds a centred text and hides it before returning it. The explanation about the placeholder moves there and covers all four callers. I prefer this to a `bool` parameter on `ReadOut`, because a bare `true` or `false` at the end of a long argument list says little at the call, while a separate name states the intent. A loop at the end of `BuildCanvas` that hides the four texts would also shorten the code, but it would keep a second list to maintain, which is the weakness I want to remove.

The hit marker shows the effect. At present it is built with "X", size 34, anchors (0.476, 0.455) to (0.524, 0.545), `MiddleCenter` and `white`, and the next statement deactivates its object. With the helper, the call passes the same text, size, anchors and colour, the helper supplies `MiddleCenter`, and the member receives a text whose object is already inactive. The healing text works the same way with its empty string and size 24: it stays inactive after construction, as it is now.

The crosshair needs care. It is also centred on `root` and sits between the healing text and the hit marker, but it is not hidden at construction, so it must keep using `ReadOut` directly. I also keep the creation order of the five texts, since sibling order probably decides which one is drawn on top. The comment about the arrow's provisional rectangle stays with its call because it concerns that text's anchors and not its visibility. The one small difference is that an object is now deactivated before its member is assigned instead of just after. Both happen within the same statement sequence, and I expect nothing to read the member in between.

The text members are public in the header and keep their names and types, so code that reads them is unaffected. A test should look at the display right after construction, before its first `Update`. It should find the objects of the four occasional texts inactive and the crosshair's object active, and it should check that the placeholders are still "RETURN TO SAFE ZONE", the empty string, "X" and "^". That pins down both the shared hiding and the exception for the crosshair.

@@ -44,6 +44,17 @@
   return label;
 }
 
+/// A centred read-out for something that is shown only at times: its object is inactive when returned.
+engine::Text* HiddenReadOut(engine::Transform* parent, std::string_view text, int size,
+                            const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
+                            const engine::Color& color) {
+  engine::Text* label = ReadOut(parent, text, size, anchorMin, anchorMax, engine::TextAnchor::MiddleCenter, color);
+  // Hidden at once so that the placeholder does not show before Refresh has decided whether the
+  // text applies.
+  label->gameObject()->SetActive(false);
+  return label;
+}
+
 engine::Image* Panel(engine::Transform* parent, std::string_view name, const engine::Vector2& anchorMin,
                      const engine::Vector2& anchorMax) {
   engine::Image* panel = HudCanvasBuilder::CreateImage(parent, name, kPanelColor, false);
@@ -110,23 +121,15 @@
   ammoText = ReadOut(right, "AMMO -- / --", 22, {0.48f, 0.53f}, {0.96f, 0.93f}, engine::TextAnchor::MiddleRight, white);
   phaseText = ReadOut(right, "WAITING", 18, {0.04f, 0.08f}, {0.96f, 0.48f}, engine::TextAnchor::MiddleCenter, white);
 
-  zoneWarning = ReadOut(root, "RETURN TO SAFE ZONE", 24, {0.36f, 0.64f}, {0.64f, 0.7f},
-                        engine::TextAnchor::MiddleCenter, {1.0f, 0.34f, 0.1f, 1.0f});
-  // Hidden at once so that the placeholder does not show before Refresh has decided whether the
-  // warning applies.
-  zoneWarning->gameObject()->SetActive(false);
-  actionStatusText = ReadOut(root, "", 24, {0.4f, 0.16f}, {0.6f, 0.22f}, engine::TextAnchor::MiddleCenter,
-                             {0.96f, 0.94f, 0.89f, 1.0f});
-  actionStatusText->gameObject()->SetActive(false);
+  zoneWarning = HiddenReadOut(root, "RETURN TO SAFE ZONE", 24, {0.36f, 0.64f}, {0.64f, 0.7f},
+                              {1.0f, 0.34f, 0.1f, 1.0f});
+  actionStatusText = HiddenReadOut(root, "", 24, {0.4f, 0.16f}, {0.6f, 0.22f}, {0.96f, 0.94f, 0.89f, 1.0f});
   crosshair = ReadOut(root, "+", 30, {0.485f, 0.47f}, {0.515f, 0.53f}, engine::TextAnchor::MiddleCenter,
                       {1.0f, 1.0f, 1.0f, 0.86f});
-  hitMarkerText = ReadOut(root, "X", 34, {0.476f, 0.455f}, {0.524f, 0.545f}, engine::TextAnchor::MiddleCenter, white);
-  hitMarkerText->gameObject()->SetActive(false);
+  hitMarkerText = HiddenReadOut(root, "X", 34, {0.476f, 0.455f}, {0.524f, 0.545f}, white);
   // This stretched rectangle is provisional: PlaceDamageArrow replaces it with a fixed-size box on
   // a circle around the centre before the arrow is shown.
-  damageDirectionText = ReadOut(root, "^", 32, {0.475f, 0.475f}, {0.525f, 0.525f}, engine::TextAnchor::MiddleCenter,
-                                {1.0f, 0.22f, 0.12f, 1.0f});
-  damageDirectionText->gameObject()->SetActive(false);
+  damageDirectionText = HiddenReadOut(root, "^", 32, {0.475f, 0.475f}, {0.525f, 0.525f}, {1.0f, 0.22f, 0.12f, 1.0f});
 }
 
 void RuntimeStatusHudInstaller::ResolveSources() {
